Repainting the window loses the state of the machine. When the window is uncovered or resized, the picture goes back to the stock artwork. With the mould closed or the nozzle forward, the sensors then show the mould open or the nozzle back. If the repaint falls inside a running operation, its status caption also goes dark while the operation is still under way.

A repaint should show the scene as it stands, with the caption of the operation in progress still lit, for manual buttons, Stop and the automatic cycle. Operators read the machine's state from this picture.

FormPaint does more than paint. On each repaint it draws A1 over the whole of Scene at (0, 0), then draws MouldImage and UnitImage at their current places, and only then calls ShowScene. The moving parts survive because MouldX, MouldY, UnitX and UnitY are kept up to date. Whatever else was painted onto Scene since the last repaint is gone, because A1 is stock artwork and always shows the machine at rest.

That matters because Scene is where the state lives. The region fills and the lamps work on Scene, and the sensors are regions recoloured in place. In the artwork PO, the mould open sensor, is red, and so is SO, the nozzle back sensor. A repaint therefore restores the home position's sensor colours, whatever position the parts are really in.

Take the manual close as an example. BitBtn3Click runs MoveMould(2) and sets MouldClosed to 1, and the animation probably leaves PC marked and PO cleared. If another window then covers and uncovers the form, FormPaint copies A1 again and PO is red once more. The platen is drawn at its closed place under a sensor that says the mould is open. Nothing corrects this until the mould moves again.

The automatic cycle has the same fault between ticks. bringPartsToCycleStart leaves the nozzle forward, and a repaint before the next Timer1Timer brings back the red SO, so the picture claims the nozzle is back. NozzleForward is no help here, because bringPartsToCycleStart leaves it at 0 on either path while the cycle owns the part.

The captions have a related fault. FormPaint ends by calling CaptionUnlit for every StatusCaption, which is right only when nothing is running. The animations keep the window's thread, but each frame goes through ShowFrame, and the form's Update puts on the screen whatever was drawn or marked since the last paint. If part of the window was marked just before a click was handled, OnPaint can thus probably run inside the animation. It then darkens the caption of the operation that is still moving, and recomposes Scene without its lit lamps.

For the picture, the simplest correct cure is to stop recomposing. Scene already holds the accumulated state, so it needs composing exactly once. I do that at the end of FormCreate, after the Transparent flags and the starting places are set, because DrawOnScene depends on both. FormPaint then only calls ShowScene, and whatever the animations have left on Scene is what appears.

The alternative is to keep the recomposition and repaint the sensors from MouldClosed, NozzleForward and CycleActive. I reject it because this file would have to repeat colour rules that belong to the animations. It would also need a special case for the cycle, where the flags are cleared on purpose, and it would still lose lamps in the middle of an operation. Keeping the one picture that is already right avoids all of that.

The captions cannot be cured the same way, because they are written on the window and not on Scene. FormPaint has to know which operation is running. The handlers in this file start the operations, so they are the natural place to record it. I keep an optional StatusCaption called RunningCaption, set for as long as an animation runs, and FormPaint lights that one caption and leaves the others unlit.

Each movement gets a small named helper that pairs the animation with its caption: closeMould is MoveMould(2) with CloseMould, openMould is MoveMould(-2) with OpenMould, and so on for the nozzle, the ejector and the injection. Without the helpers the same pairing would be repeated in the button handlers, bringPartsToCycleStart, Stop and Timer1Timer, and a mismatch would be easy to make. The helpers also put the meaning of the signed steps in one place.

There is one edge at the end of an operation. If an animation puts its caption out and then shows one more frame, a repaint in that frame would light the caption again, and nothing would darken it afterwards. So runOperation clears RunningCaption and then calls CaptionUnlit for that caption once the animation has returned. When no such repaint happened, this probably just rewrites the same text in the same colour.

Exceptions need a little care as well. Application's Dispatch turns an exception from a handler into a message box, and the program carries on. If RunningCaption stayed set after that, later repaints would show an operation that has ended. A small scope object clears it on either way out. The drawing stays outside its destructor, because drawing can fail and a destructor is a bad place for that.

The order of operations and the steps stay as they are. Timer1Timer still closes, injects, holds for 2000 ms, opens and ejects, and the Hold between injection and opening has no caption, so a repaint there lights none. The conditions that make the manual buttons return early are unchanged, and so are the places where the flags are set. The guard for a missing Scene stays in FormPaint, since a failed load can still leave it empty.

One difference is visible to code that uses the form: Scene holds the complete home picture as soon as FormCreate returns, where before it was filled by the first paint. A repaint also no longer wipes anything drawn on Scene. If an animation leaves stray pixels behind, a repaint used to hide them and now will not, so the scene after a full close and open is worth checking.

A test should close the mould with BitBtn3, copy Scene's image, call Repaint and compare: under the present lines the PO point at (177, 55) returns to red, and under the new ones the image is identical. The same check belongs after BitBtn1 and after the cycle has started. For the captions, a test can call Invalidate from the FrameShown hook during BitBtn8Click, then check that the Injecting caption at (600, 70) stays lit in the frames that follow and is unlit once the click returns. A repaint at rest should leave all six captions unlit.

@@ -2,6 +2,9 @@
 
 #include "Application.h"
 #include "Pacing.h"
+
+#include <functional>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -13,6 +16,66 @@
 uint8_t NozzleForward = 0;
 uint8_t MouldClosed = 0;
 uint8_t CycleActive = 0;
+
+namespace {
+
+// The caption of the operation whose animation is running, if one is. An animation
+// keeps the window's thread, but its frames also paint whatever part of the window
+// was marked before, so FormPaint may run in the middle of one and has to know.
+std::optional<StatusCaption> RunningCaption;
+
+// Keeps RunningCaption set while it lives, and clears it also when an exception
+// ends the animation.
+class CaptionRun {
+public:
+    explicit CaptionRun(StatusCaption caption) { RunningCaption = caption; }
+    ~CaptionRun() { RunningCaption.reset(); }
+    CaptionRun(const CaptionRun&) = delete;
+    CaptionRun& operator=(const CaptionRun&) = delete;
+};
+
+void runOperation(TForm1& form, StatusCaption caption, const std::function<void()>& animation)
+{
+    {
+        const CaptionRun run(caption);
+        animation();
+    }
+    // A repaint in the animation's last frame may have lit the caption again.
+    form.CaptionUnlit(caption);
+}
+
+// The machine's operations, each with the caption that is lit while it runs.
+void closeMould(TForm1& form)
+{
+    runOperation(form, CloseMould, [&form] { form.MoveMould(2); });
+}
+
+void openMould(TForm1& form)
+{
+    runOperation(form, OpenMould, [&form] { form.MoveMould(-2); });
+}
+
+void moveNozzleForward(TForm1& form)
+{
+    runOperation(form, NozzleToMould, [&form] { form.MoveNozzle(-1); });
+}
+
+void moveNozzleBack(TForm1& form)
+{
+    runOperation(form, NozzleBack, [&form] { form.MoveNozzle(1); });
+}
+
+void runEjector(TForm1& form)
+{
+    runOperation(form, EjectorRuns, [&form] { form.Eject(1); });
+}
+
+void runInjection(TForm1& form)
+{
+    runOperation(form, Injecting, [&form] { form.InjectAndPlasticize(); });
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -91,43 +154,51 @@
     MouldX = 79, MouldY = 63;
     UnitX = 332, UnitY = 23;
     EjectorX = 208, EjectorY = 113;
-}
-
-void TForm1::FormPaint()
-{
-    if (!Scene) return; // the pictures never loaded; the program is ending
+    // The scene is composed from the artwork only here. From now on the animations
+    // keep it up to date: it alone holds the colours of the sensors and lamps.
     DrawOnScene(0, 0, *A1);
     DrawOnScene(MouldX, MouldY, *MouldImage);
     DrawOnScene(UnitX, UnitY, *UnitImage);
+}
+
+// Shows the machine as it stands; it must not change Scene, since a repaint can come
+// at any state of the parts and also in the middle of an operation.
+void TForm1::FormPaint()
+{
+    if (!Scene) return; // the pictures never loaded; the program is ending
     ShowScene();
-    for (int c = 0; c < CaptionCount; ++c) CaptionUnlit(StatusCaption(c));
+    for (int c = 0; c < CaptionCount; ++c) {
+        const StatusCaption caption = StatusCaption(c);
+        if (RunningCaption == caption) CaptionLit(caption);
+        else CaptionUnlit(caption);
+    }
 }
 
 void TForm1::BitBtn1Click()
 {
     if (NozzleForward != 0 || CycleActive != 0) return;
-    MoveNozzle(-1);
+    moveNozzleForward(*this);
     NozzleForward = 1;
 }
 
 void TForm1::BitBtn2Click()
 {
     if (NozzleForward != 1 || CycleActive != 0) return;
-    MoveNozzle(1);
+    moveNozzleBack(*this);
     NozzleForward = 0;
 }
 
 void TForm1::BitBtn3Click()
 {
     if (MouldClosed != 0 || CycleActive != 0) return;
-    MoveMould(2);
+    closeMould(*this);
     MouldClosed = 1;
 }
 
 void TForm1::BitBtn4Click()
 {
     if (MouldClosed != 1 || CycleActive != 0) return;
-    MoveMould(-2);
+    openMould(*this);
     MouldClosed = 0;
 }
 
@@ -135,13 +206,13 @@
 {
     // The ejector may only run with the mould open.
     if (CycleActive != 0 || MouldX != 79) return;
-    Eject(1);
+    runEjector(*this);
 }
 
 void TForm1::BitBtn8Click()
 {
     if (CycleActive != 0) return;
-    InjectAndPlasticize();
+    runInjection(*this);
 }
 
 void TForm1::BitBtn6Click()
@@ -159,18 +230,18 @@
 void TForm1::bringPartsToCycleStart()
 {
     if (MouldClosed != 0) {
-        MoveMould(-2);
+        openMould(*this);
         MouldClosed = 0;
     }
     if (NozzleForward != 0) NozzleForward = 0;
-    else MoveNozzle(-1);
+    else moveNozzleForward(*this);
 }
 
 void TForm1::BitBtn7Click()
 {
     Timer1->SetEnabled(false);
     CycleActive = 0;
-    MoveNozzle(1);
+    moveNozzleBack(*this);
     BitBtn6->SetEnabled(true);
     BitBtn7->SetEnabled(false);
 }
@@ -181,9 +252,9 @@
 {
     // A close handled just before this tick ends the program; no further cycle.
     if (Application->Terminated()) return;
-    MoveMould(2);
-    InjectAndPlasticize();
+    closeMould(*this);
+    runInjection(*this);
     Hold(2000);
-    MoveMould(-2);
-    Eject(1);
-}
+    openMould(*this);
+    runEjector(*this);
+}
